The event tests create their events without a name. Nothing here checks what win_api.h promises for named events: every creator of a name gets the same event, and the name lasts while a handle to it is open. Cover that with two handles in one process. The second creator must get the existing event, with its reset mode and state unchanged. The name must be free again after the last close. Run the cross-thread release, ResetEvent and manual-reset release cases for named events as well as unnamed ones, keeping the present checks. Parallel test runs must not collide.

The event tests I am changing all pass `nullptr` as the last argument of `CreateEventW`. They therefore exercise an event that is reachable through exactly one handle. The header promises more than that: a named event is one object for everyone who creates it under that name while a handle to it is open, and a second creator gets it with `ERROR_ALREADY_EXISTS`. On Windows the system provides this, but on the other platforms the project's own library has to implement it.

Named events probably take a different path through that library, because a name must be looked up, shared and eventually given up. Suppose each `CreateEventW` call with the same name returned a private event. A test with an unnamed event sets and waits through the same handle, so it would still pass. The fault only shows when one handle is set and another is waited on.

The most direct check belongs with the initial-state table. I add a second `TEST_P` to `EventInitialStateTest`, so the existing rows drive it without change. It creates the event from the row, then opens it again under the same name with both `manual_reset` and `initial_state` inverted. It expects `ERROR_ALREADY_EXISTS`, makes the first wait through the second handle and makes the second wait through the first handle.

The row `{FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT}` shows why the arguments are inverted. The first creator asks for an auto-reset, signalled event, and the second asks for a manual-reset, unsignalled one. With one shared object, the wait on `second` gives `WAIT_OBJECT_0` and consumes the signal, so the 20 ms wait on `first` gives `WAIT_TIMEOUT`. With two separate objects, the wait on `second` would give `WAIT_TIMEOUT` immediately. If the second creator switched the event to manual reset, the wait on `first` would wrongly succeed.

The row `{TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0}` covers the opposite mistake. Here the second creator asks for auto-reset, and both waits must still succeed because the event was created as manual-reset. Passing identical arguments twice would be simpler, but it would hide any code that applies the second creator's wishes to the existing object. The header says that the second creator gets the event, so I read its state and mode as those of the event that already exists.

For the behavioural tests I prefer running the same bodies twice to copying them. `SharedEventTest` takes a `bool`: false gives one handle to an unnamed event, and true gives two handles to a named one. `setter_handle()` returns the last handle and `waiter_handle()` the first. In the unnamed case these are the same handle, so the unnamed run does what the tests do today. In the named case, every set or reset has to travel from one handle to the other.

Three tests move to that fixture: the release by `SetEvent` on another thread, the `ResetEvent` test, and the manual-reset release of three waiters. For `ResetEvent` with a name, the event starts signalled, the reset goes through `setter_handle()`, and the zero wait through `waiter_handle()` must give `WAIT_TIMEOUT`. After `SetEvent` through the first of these, the same wait must give `WAIT_OBJECT_0`. At present both calls go through the single `event` handle, so the sequence says nothing about sharing.

These three tests end with `EXPECT_TRUE(CloseHandle(event))`, and that check must survive. The fixture keeps its handles in a vector, and `TearDown` closes each of them under the same expectation. This also closes the handles when an `ASSERT_TRUE` stops the body early, whereas the present code skips the close in that case. In the cross-thread test the setter is joined before the body returns, so the setter thread never sees a closed handle.

`Create` holds a fatal assertion, and such an assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the body continue and call `front()` on an empty vector. A handle is stored only after its assertion passes, so `TearDown` closes exactly those handles that were really created.

I do not assert that the two handle values differ. The header promises a shared object, and whether two opens yield distinct values is a detail that the tests need not fix. Closing once for each successful creation is right in either case. For the same reason the vector decides what `TearDown` closes, and no comparison of the two handles does.

The lifetime of the name needs its own test. It opens a manual-reset event twice, sets it through `creator`, closes `creator` and expects the wait on `other` to give `WAIT_OBJECT_0`, because the event must outlive the handle that set it. After `other` is closed, no handle is left. Creating the name again must then give a new event: no `ERROR_ALREADY_EXISTS`, and `WAIT_TIMEOUT` on a zero wait. If the library kept the old event, the leftover signal would show up in that wait.

The error check in that test needs some care. The header does not say that a successful first creation clears the last error, so a stale value could mislead the check. I call `SetLastError(ERROR_SUCCESS)` before the final creation and read `GetLastError` directly after it, ahead of any assertion. The initial-state test also saves the value before it checks the handle.

A fixed name would be a trap, since named events are shared between processes. Two runs of the tests on one machine could then open each other's events and fail for no fault of the code. `UniqueEventName` appends 16 letters drawn from `std::random_device` to a readable prefix. It uses only letters and hyphens, so no path separator gets into the name. The name is built as a `std::basic_string<WCHAR>` with the `WIDE` macro, because `WCHAR` is `char16_t` in the POSIX part of the header.

Two limits are deliberate. Both handles live in one process, so these tests pin down the sharing of the object but not the crossing of a process boundary, which would need a helper program. The three moved tests also get new full names: they run under `SharedEventTest` with a `Named` or `Unnamed` suffix, so any filter that selects them under `EventTest` has to follow. I think that is a fair price, since a failure then states which kind of event is broken.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 // Long enough never to run out in a healthy run; a broken release shows as a timeout.
 constexpr DWORD kPatience = 10000;
+
+// A random name, so that tests running at the same time do not share their named events.
+std::basic_string<WCHAR> UniqueEventName() {
+  std::random_device source;
+  std::basic_string<WCHAR> name = WIDE("edr-events-test-");
+  for (int i = 0; i < 16; ++i) name += static_cast<WCHAR>(WIDE('a') + source() % 16);
+  return name;
+}
 
 struct InitialStateCase {
   BOOL manual_reset;
@@ -32,6 +42,23 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
+// The second creator asks for the opposite and still gets the event as the first made it.
+TEST_P(EventInitialStateTest, BothHandlesOfANamedEventShareItsState) {
+  const InitialStateCase& c = GetParam();
+  const auto name = UniqueEventName();
+  HANDLE const first = CreateEventW(nullptr, c.manual_reset, c.initial_state, name.c_str());
+  ASSERT_NE(first, nullptr);
+  HANDLE const second = CreateEventW(nullptr, !c.manual_reset, !c.initial_state, name.c_str());
+  const DWORD last_error = GetLastError();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(last_error, ERROR_ALREADY_EXISTS);
+
+  EXPECT_EQ(WaitForSingleObject(second, 0), c.first_wait);
+  EXPECT_EQ(WaitForSingleObject(first, 20), c.second_wait);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(CloseHandle(first));
+}
+
 INSTANTIATE_TEST_SUITE_P(States, EventInitialStateTest,
                          testing::Values(InitialStateCase{TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},
                                          InitialStateCase{FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT},
@@ -39,28 +66,49 @@
                                          InitialStateCase{FALSE, FALSE, WAIT_TIMEOUT,
                                                           WAIT_TIMEOUT}));
 
-TEST(EventTest, AWaitIsReleasedBySetEventOnAnotherThread) {
-  HANDLE const event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
+// Runs each test for an unnamed event, set and awaited through its one handle, and for a
+// named event (parameter true), set through one handle and awaited through another.
+class SharedEventTest : public testing::TestWithParam<bool> {
+ protected:
+  void Create(BOOL manual_reset, BOOL initial_state) {
+    const auto name = UniqueEventName();
+    const int handle_count = GetParam() ? 2 : 1;
+    for (int i = 0; i < handle_count; ++i) {
+      HANDLE const event = CreateEventW(nullptr, manual_reset, initial_state,
+                                        GetParam() ? name.c_str() : nullptr);
+      ASSERT_NE(event, nullptr);
+      handles_.push_back(event);
+    }
+  }
+  void TearDown() override {
+    for (HANDLE const event : handles_) EXPECT_TRUE(CloseHandle(event));
+  }
+  HANDLE waiter_handle() const { return handles_.front(); }
+  HANDLE setter_handle() const { return handles_.back(); }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
+TEST_P(SharedEventTest, AWaitIsReleasedBySetEventOnAnotherThread) {
+  ASSERT_NO_FATAL_FAILURE(Create(TRUE, FALSE));
+  HANDLE const event = setter_handle();
   std::thread setter([event] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     SetEvent(event);
   });
 
-  EXPECT_EQ(WaitForSingleObject(event, kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(waiter_handle(), kPatience), WAIT_OBJECT_0);
   setter.join();
-  EXPECT_TRUE(CloseHandle(event));
-}
-
-TEST(EventTest, ResetEventMakesAManualEventUnsignalled) {
-  HANDLE const event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  ASSERT_NE(event, nullptr);
-
-  ASSERT_TRUE(ResetEvent(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  ASSERT_TRUE(SetEvent(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_P(SharedEventTest, ResetEventMakesAManualEventUnsignalled) {
+  ASSERT_NO_FATAL_FAILURE(Create(TRUE, TRUE));
+
+  ASSERT_TRUE(ResetEvent(setter_handle()));
+  EXPECT_EQ(WaitForSingleObject(waiter_handle(), 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(setter_handle()));
+  EXPECT_EQ(WaitForSingleObject(waiter_handle(), 0), WAIT_OBJECT_0);
 }
 
 // Waiters that count themselves out when released; a waiter never released gives up after
@@ -118,16 +166,14 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
-TEST(EventTest, AManualResetEventReleasesEveryWaiterAndStaysSignalled) {
-  HANDLE const event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
+TEST_P(SharedEventTest, AManualResetEventReleasesEveryWaiterAndStaysSignalled) {
+  ASSERT_NO_FATAL_FAILURE(Create(TRUE, FALSE));
   {
-    const Waiters waiters(event, 3);
-    ASSERT_TRUE(SetEvent(event));
+    const Waiters waiters(waiter_handle(), 3);
+    ASSERT_TRUE(SetEvent(setter_handle()));
     EXPECT_TRUE(waiters.AwaitReleased(3));
   }
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(WaitForSingleObject(waiter_handle(), 0), WAIT_OBJECT_0);
 }
 
 TEST(EventTest, AWaitOutlivesTheCloseOfItsHandle) {
@@ -145,5 +191,33 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(EventTest, ANameKeepsItsEventUntilTheLastHandleIsClosed) {
+  const auto name = UniqueEventName();
+  HANDLE const creator = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(creator, nullptr);
+  HANDLE const other = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(other, nullptr);
+
+  // The event stays signalled after the handle that set it is closed.
+  ASSERT_TRUE(SetEvent(creator));
+  EXPECT_TRUE(CloseHandle(creator));
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(other));
+
+  // Now the name is free: it gives a new event, not the signalled one.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE const fresh = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  const DWORD last_error = GetLastError();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(last_error, ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SharedEventTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Named" : "Unnamed");
+                         });
+
 }  // namespace
 }  // namespace edr_platform_test
